The line protocol also has a mode for a person typing at a terminal without cursor control, but these tests have no way to start it. Cover how empty lines and small numbers answer boxes and dialogs there, so a regression in that mode is noticed.

Start builds its presenter with UiNewLinePresenter(in_[0], fileno(out_)), so the third parameter, typed, keeps its default of false. A test that goes through this helper therefore runs the unattended protocol. The header promises different answers when typed is true: an empty line takes a box's default and presses a dialog's first button, and a small number presses the button in that place. A script and a person can thus send the same line and get different commands, which makes the difference worth pinning down.

I give Start a second parameter that defaults to false and pass it on to UiNewLinePresenter. Calls with only the input text keep the unattended protocol. A separate fixture or another start helper would repeat the pipe and temporary file set-up for the sake of one argument.

The main trap is that end of input also answers a box with its default. A test that sent one empty line and expected Cancel from a 0x131 box could pass even if the line were refused and the input then ran out. I therefore put two empty lines before "ok" and ask three boxes. In typed mode they answer OS_IDCANCEL, OS_IDYES and OS_IDOK. If empty lines were refused, the first box would read on to "ok" and return OS_IDOK, so the first check would fail.

The dialog then reads "2", an empty line, "1" and "1004". With kMain's two buttons, 1001 and 1004, typed mode gives 1004, 1001, 1001 and 1004, and end of input adds the closing command 2. In the unattended protocol "2" is command 2 itself and would close the dialog at once, so the recorded list would be just 2. Including "1004" also checks that a number beyond the count of buttons is still taken as an id. I compare answers and commands rather than output text, because the header describes these results directly, while the exact wording written in typed mode is a separate matter.

@@ -23,8 +23,9 @@
 
 class UiLine : public ::testing::Test {
 protected:
-    // Installs the line protocol reading `input` (then end of input).
-    void Start(const std::string& input)
+    // Installs the line protocol reading `input` (then end of input);
+    // typed: as a person types it at a terminal without cursor control.
+    void Start(const std::string& input, bool typed = false)
     {
         ASSERT_EQ(pipe(in_), 0);
         ASSERT_EQ(write(in_[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
@@ -32,7 +33,7 @@
         in_[1] = -1;
         out_ = tmpfile();
         ASSERT_NE(out_, nullptr);
-        UiSetPresenter(UiNewLinePresenter(in_[0], fileno(out_)));
+        UiSetPresenter(UiNewLinePresenter(in_[0], fileno(out_), typed));
         OsInitCommonControls();
     }
     // Starts with an input pipe that stays open; Feed() writes to it.
@@ -158,6 +159,20 @@
     Start("1001");   // a last line without newline still counts
     EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kMain, nullptr, MainProc, 0), 0);
     EXPECT_EQ(commands, (std::vector<int>{1001, 2}));
+}
+
+// Typed by a person, an empty line takes a box's default or presses a
+// dialog's first button, and a small number presses the button in that place.
+TEST_F(UiLine, TypedEmptyLinesAndSmallNumbersPressButtons)
+{
+    commands.clear();
+    Start("\n\nok\n2\n\n1\n1004\n", true);
+    EXPECT_EQ(OsMessageBox(nullptr, L"overlap", L"WARNING", 0x131), OS_IDCANCEL);
+    EXPECT_EQ(OsMessageBox(nullptr, L"reset?", L"RESET", OS_MB_YESNO), OS_IDYES);
+    EXPECT_EQ(OsMessageBox(nullptr, L"overlap", L"WARNING", 0x131), OS_IDOK)
+        << "each empty line answers one box";
+    EXPECT_EQ(OsDialogBoxIndirectParam(nullptr, &kMain, nullptr, MainProc, 0), 0);
+    EXPECT_EQ(commands, (std::vector<int>{1004, 1001, 1001, 1004, 2}));
 }
 
 TEST_F(UiLine, DialogEndedInItsInitialisationIsNeverShownNorClosed)
